When a revert leaves a file as it is, that file should keep its records and its lock, but today this can fail. Reverting chosen files drops the merge and conflict records of a modified file even when its revision is then refused. Reverting a changelist gives up an added file's automatic lock before it is known whether the file could be deleted. Conversely, added files deleted along with their folder keep their own records and locks. Make records, locks and changelist membership follow what really happened to each file, so that no unresolved conflict is forgotten and no stale lock blocks the team.

The contract of the revert is that a file left alone keeps its lock and its records, while a reverted file has nothing left that holds up the workspace or the team. Both entry points aim at this, but each of them decides what to drop at a moment when the outcome is not fully known.

In `vesk_client_revert` the loop checks the disk first, with `is_fetch_as_seen` for a modified or deleted file and `delete_ws_file` for an added one. It then clears the merge and conflict records, and only after that calls `vesk_client_revert_find_revision`. That last call can refuse the file. The `continue` that follows skips the fetch and the unlock, but the records are already gone, and both tables are saved right after the loop.

Take a modified file with an unresolved conflict whose asset the branch does not know. Under the present lines `is_fetch_as_seen` returns true, `vesk_conflict_db_clear` removes the record, and `vesk_client_revert_find_revision` returns false. The user still has the local change, but the conflict is forgotten. Under the new lines both checks run before the file is counted as reverted, so the refusal leaves the record, the merges and the lock where they are.

I keep the order of the two checks, disk first and revision second, because each of them reports its own failure. Swapping them would change which message a file that fails both would produce. Joining them with `||` preserves today's short-circuit, so such a file still gets just the first message.

`vesk_client_revert_local_changes` has the same kind of flaw with locks. It calls `vesk_client_request_unlock` before the block that deletes the added files. At that point `to_unlock` probably already contains added files that hold an automatic lock, gathered together with the rest. If one of them then cannot be deleted, its lock has been given up although the user's file is still there.

For example, suppose an added file was 10 bytes at the last scan, has since grown to 14 bytes, and holds an automatic lock. Today the unlock is requested first, and then `delete_ws_file` returns false, so the file stays on disk without its lock. With the new order the deletion comes first, `was_deleted` stays false, and `std::erase_if` takes the file out of `to_unlock` before any request is made.

The opposite error sits in the folder case. `delete_ws_file` calls itself for a folder's added children and ignores the results, and the caller learns only whether the top node is gone. A child deleted that way never reaches the code that clears records or gives up locks, unless it was also passed in by itself. It is worse when the folder has to stay because something else is in it: the call returns false, and the children that did go are not mentioned at all.

A boolean for the top node is therefore too little information. I make `delete_ws_file` append every node that is gone from disk to a `deleted` list and return nothing, since the list already says everything the boolean said. The early exit for a node with `was_deleted` set also appends it. A node deleted by a previous revert that no reconcile has processed yet is then still treated as reverted, as it is today.

Because of that early exit, a child can be listed twice: once through its folder and once when the caller passes it separately. Clearing records twice does no harm, but I do not want to name the same file twice in an unlock request. The lock rule moves into one helper, `add_to_unlock`, which uses a set of the files already in `to_unlock` and adds each file at most once. I prefer the set to a linear search because a revert can cover many files.

In `vesk_client_revert` the loop now only collects `reverted`, and the records and locks are handled afterwards in one place. With `unlock` set, contents deleted with their folder give up any lock the user holds on them, just like files passed directly. That suits the plug-in host, which calls with `unlock` set to true. The shelve code passes false, so there only automatic locks are given up, as before.

`had_local_change` needs the same correction. It is set today for each non-null file that has a local change, even one that is then left alone, and it suppresses the immediate `vesk_workspace_sanitize_ws_cls` on the assumption that a reconcile will follow. If one modified file is refused for its revision and another file is in the changelist only because of a conflict, nothing reaches the disk, and the second file lingers in the changelist. Computing the flag from `reverted` means that it speaks only of changes that were really undone. The refused file still has its local change, which should keep it in its changelist.

For the whole-changelist revert I considered leaving added files out of `to_unlock` and adding them after the deletion. That would put them behind the fetched files in the request for no good reason. Filtering the existing list keeps its order and still sends a single unlock request, with only the contents that went with a folder added at the end. Merge records are not touched in this function, because its contract says that they stay.

The order of the later steps matters a little. I keep the unlock ahead of `end_conflicts` for the deleted files, as it is now, because that function may re-sort the changelists and a lock may be one of the things that hold a file there. The fetch still comes last. When there was nothing to delete, `deleted` is empty and the second `end_conflicts` is skipped.

Tests should cover a modified file with a conflict and a merge record whose asset is unknown to the branch, and check that both records survive `vesk_client_revert`. A second case should pair that file with one held only by a conflict, and check that the latter leaves its changelist at once. A third should change an added, automatically locked file on disk before `vesk_client_revert_local_changes`, and expect no unlock request for it. A last one should revert an added folder with a locked child, both with and without the child passed as well, and expect exactly one unlock of the child. It is worth repeating that case with an ignored file in the folder, so that the folder itself stays.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "File_Watcher_Hotfix.h"
@@ -112,9 +113,14 @@
 
 // Deletes an added node from disk: a file when it is as last seen; a folder's added contents first,
 // then the folder itself only when nothing is left in it. The full path is queued for the reconcile
-// when `queue_for_reconcile`. True when the node is gone from disk.
-bool delete_ws_file(Vesk_Client *client, Vesk_Workspace_File *ws_file, bool queue_for_reconcile) {
-    if (ws_file->was_deleted) return true;
+// when `queue_for_reconcile`. Every node gone from disk is appended to `deleted`, contents before
+// their folder, also when the folder itself has to stay.
+void delete_ws_file(Vesk_Client *client, Vesk_Workspace_File *ws_file, bool queue_for_reconcile,
+                    std::vector<Vesk_Workspace_File *> &deleted) {
+    if (ws_file->was_deleted) {
+        deleted.push_back(ws_file);
+        return;
+    }
     Vesk_Workspace *workspace = client->workspace.get();
     std::string full_path = vesk_print("%0%", workspace->path, ws_file->relative_path);
     if (ws_file->is_directory) {
@@ -123,7 +129,7 @@
         for (Vesk_Workspace_File *child : children) {
             bool is_added = child->transient_data.status == Vesk_Workspace_File_Status::ADD;
             bool is_untracked_folder = child->is_directory && child->db_fs_data.asset_id == 0;
-            if (is_added || is_untracked_folder) delete_ws_file(client, child, queue_for_reconcile);
+            if (is_added || is_untracked_folder) delete_ws_file(client, child, queue_for_reconcile, deleted);
         }
     }
     std::string name;
@@ -145,7 +151,7 @@
     }
     ws_file->was_deleted = was_deleted;
     if (queue_for_reconcile || state == Disk_State::CHANGED) queue_removed_path(client, full_path);
-    return was_deleted;
+    if (was_deleted) deleted.push_back(ws_file);
 }
 
 // A modified or deleted file is fetched only while it is as the last scan saw it: a modified file
@@ -184,6 +190,19 @@
     return (ws_file->transient_data.lock_flags & LOCK_LOCAL) && vesk_ws_file_db_requires_lock(workspace, ws_file);
 }
 
+// Adds to `to_unlock` the reverted files whose lock goes with their change: an automatic lock, and
+// with `unlock` any lock of the user's. Each file is added once, though it may have been reverted
+// both with its folder and by itself.
+void add_to_unlock(const Vesk_Workspace *workspace, std::span<Vesk_Workspace_File *const> reverted, bool unlock,
+                   std::vector<Vesk_Workspace_File *> &to_unlock) {
+    std::unordered_set<const Vesk_Workspace_File *> known(to_unlock.begin(), to_unlock.end());
+    for (Vesk_Workspace_File *ws_file : reverted) {
+        bool is_locked = ws_file->transient_data.lock_flags & LOCK_LOCAL;
+        if (!(unlock && is_locked) && !holds_automatic_lock(workspace, ws_file)) continue;
+        if (known.insert(ws_file).second) to_unlock.push_back(ws_file);
+    }
+}
+
 bool has_conflict(const Vesk_Workspace *workspace, const Vesk_Workspace_File *ws_file) {
     return vesk_conflict_db_get(workspace->conflict_db, ws_file).state != Vesk_Conflict_State::NONE;
 }
@@ -239,28 +258,33 @@
     Vesk_Workspace *workspace = client->workspace.get();
     std::vector<Vesk_Shelve_Asset> shelve_assets;
     shelve_assets.reserve(ws_files.size());
-    bool had_local_change = false;
-    // A file left alone keeps its lock too: the user still holds changes to it. A reverted one gives
-    // up the lock the client took for it by itself, and with `unlock` any lock.
-    std::vector<Vesk_Workspace_File *> to_unlock;
+    // The files really reverted, contents deleted with their folder included. Only these lose their
+    // records and locks: to a file left alone the user still holds changes.
+    std::vector<Vesk_Workspace_File *> reverted;
+    reverted.reserve(ws_files.size());
     for (Vesk_Workspace_File *ws_file : ws_files) {
         if (!ws_file) continue;
         Vesk_Workspace_File_Status status = ws_file->transient_data.status;
-        had_local_change = had_local_change || is_local_change(ws_file);
-        Vesk_Shelve_Asset shelve_asset;
-        bool is_fetched = status == Vesk_Workspace_File_Status::MOD || status == Vesk_Workspace_File_Status::DEL;
-        // Checked on disk before anything of the file is dropped: one left alone keeps its records.
-        if (is_fetched && !is_fetch_as_seen(client, ws_file)) continue;
-        if (status == Vesk_Workspace_File_Status::ADD && !delete_ws_file(client, ws_file, true)) continue;
-        vesk_merge_db_clear_all(workspace->merge_db, ws_file);
-        vesk_conflict_db_clear(workspace->conflict_db, std::span<Vesk_Workspace_File *const>(&ws_file, 1));
-        if (is_fetched) {
-            if (!vesk_client_revert_find_revision(client, ws_file, shelve_asset)) continue;
+        if (status == Vesk_Workspace_File_Status::ADD) {
+            delete_ws_file(client, ws_file, true, reverted);
+            continue;
+        }
+        if (status == Vesk_Workspace_File_Status::MOD || status == Vesk_Workspace_File_Status::DEL) {
+            Vesk_Shelve_Asset shelve_asset;
+            if (!is_fetch_as_seen(client, ws_file) || !vesk_client_revert_find_revision(client, ws_file, shelve_asset))
+                continue;
             shelve_assets.push_back(shelve_asset);
         }
-        bool is_locked = ws_file->transient_data.lock_flags & LOCK_LOCAL;
-        if ((unlock && is_locked) || holds_automatic_lock(workspace, ws_file)) to_unlock.push_back(ws_file);
-    }
+        reverted.push_back(ws_file);
+    }
+    bool had_local_change = false;
+    for (Vesk_Workspace_File *ws_file : reverted) {
+        had_local_change = had_local_change || is_local_change(ws_file);
+        vesk_merge_db_clear_all(workspace->merge_db, ws_file);
+    }
+    vesk_conflict_db_clear(workspace->conflict_db, reverted);
+    std::vector<Vesk_Workspace_File *> to_unlock;
+    add_to_unlock(workspace, reverted, unlock, to_unlock);
     vesk_workspace_save_merge_db(workspace);
     vesk_workspace_save_conflict_db(workspace);
     // Files held in a changelist only by merges or a conflict leave it now; the reconcile sorts
@@ -362,16 +386,21 @@
     if (!keep_copies(client, to_keep)) return;
     vesk_log(Vesk_Log_Level::INFO, "Reverting local changes...");
     end_conflicts(client, project, branch, settled);
-    if (!to_unlock.empty()) vesk_client_request_unlock(client, to_unlock);
+    std::vector<Vesk_Workspace_File *> deleted;
     if (!added_files.empty()) {
         vesk_log(Vesk_Log_Level::INFO, "Deleting % assets...", added_files.size());
         // The get that follows ends in a full reconcile, which sees the deletions too.
         bool queue_for_reconcile = shelve_assets.empty();
-        std::vector<Vesk_Workspace_File *> deleted;
-        for (Vesk_Workspace_File *ws_file : added_files)
-            if (delete_ws_file(client, ws_file, queue_for_reconcile)) deleted.push_back(ws_file);
-        end_conflicts(client, project, branch, deleted);
-    }
+        for (Vesk_Workspace_File *ws_file : added_files) delete_ws_file(client, ws_file, queue_for_reconcile, deleted);
+        // An added file still on disk keeps its lock; contents deleted with their folder give up theirs.
+        std::erase_if(to_unlock, [](const Vesk_Workspace_File *ws_file) {
+            return ws_file->transient_data.status == Vesk_Workspace_File_Status::ADD && !ws_file->was_deleted;
+        });
+        add_to_unlock(workspace, deleted, false, to_unlock);
+    }
+    // Asked for only now that the deletions have shown which files are left alone.
+    if (!to_unlock.empty()) vesk_client_request_unlock(client, to_unlock);
+    if (!deleted.empty()) end_conflicts(client, project, branch, deleted);
     if (shelve_assets.empty()) return;
     vesk_log(Vesk_Log_Level::INFO, "Getting % assets...", shelve_assets.size());
     vesk_client_get_assets(client, shelve_assets, Vesk_Changelist_Get_Type::GET_ASSETS, true);
